When the libgcrypt test signer goes wrong, the test output says little about it. A failed libgcrypt call in key generation or signing shows only a numeric code, and a library that fails the start-up check shows only a false flag. A signature that comes out wrong is not noticed at all until the update code under test rejects it, which looks like a bug there. Failures of these calls should give the reason in words, and every signature should be confirmed valid for its message and public key before a test receives it. Cover this with tests.

The signer exists so that tests can produce signatures that the code under test then accepts or rejects. That only works if a reader of a failing test can tell which side is at fault. Today the lines in the constructor and in `sign` compare the libgcrypt return value with 0 through `EXPECT_EQ`, and `sign` then returns r and s joined without ever asking whether they form a valid signature. Both habits leave the reader guessing.

The first problem is the form of the failure. A `gcry_error_t` packs an error source and an error code into one integer. If `gcry_pk_genkey` fails with libgcrypt's "Invalid object" error, which is code 65 from source 1, the present expectation prints 16777281 next to 0. Nobody recognises that number, and decoding it means splitting off the high byte and looking up the rest. The library already offers `gcry_strerror` and `gcry_strsource`, so the same failure can read "Invalid object (gcrypt)".

The second problem is more serious, because it can send someone to the wrong file. The bytes that `sign` returns do not come straight from libgcrypt. They pass through `token_bytes`, which checks their length, and are then concatenated. If r and s were swapped, or if the stored public key did not belong to the secret key, every length would still be right. The mistake would surface later as a rejected manifest, and the natural suspicion would fall on the verifier under test.

I therefore want `sign` to verify its own result before returning it. The detail that matters is what gets verified. I could pass the `signature` expression from `gcry_pk_sign` directly to `gcry_pk_verify`, but that would only show that libgcrypt agrees with itself. Instead, a helper called `verifies` takes the raw public key and the joined 64 bytes, and it rebuilds both S-expressions from them. The check then covers exactly the bytes that a test is given, including the extraction and the joining.

Verification needs the same data expression as signing, with the same flags and hash algorithm. If the two were written out separately, they could drift apart and the check would fail for a reason unrelated to the signature. I move that construction into `message_data` and use it from both places. The fallback address for an empty message moves with it, because an empty `string_view` may hold a null pointer on the verifying side just as on the signing side.

For the error text I add `no_error`, which turns a `gcry_error_t` into a GoogleTest `AssertionResult`. `EXPECT_TRUE` already prints the source expression, so the name of the failing call appears without being passed as an argument. Returning an `AssertionResult` also lets `verifies` hand its outcome straight to the caller, so the same function serves an `EXPECT_TRUE` in `sign` and an `EXPECT_FALSE` in a test. A helper that asserted internally could not be used for the negative cases.

The start-up expectation gets a message as well. A false `started` most likely means that the version check refused the installed library, so the message gives `GCRYPT_VERSION`, which is the version the tests were built for, and the version found at run time. `gcry_check_version` with a null argument returns that second string. GoogleTest evaluates the streamed part only when the expectation fails, so a normal run does not make this extra call.

There is one caller that needs thought. `TestSigner::sign` can deliberately sign a global comment that differs from the comment it writes into the signature file, in order to produce a file that must be rejected. The new check does not interfere with that, because it compares the signature with the message actually passed to `Ed25519Signer::sign`, and that pair is consistent. The mismatch arises only afterwards, when the file is assembled. The return value of `sign` is still r followed by s.

The 64-byte guard in `verifies` is there because the function reads 32 bytes at offset 0 and 32 bytes at offset 32. `token_bytes` reports a value that is too long but still returns it, so a joined signature can have the wrong size after a failure. In that case `verifies` reports the size it got and reads nothing. If `gcry_pk_sign` itself fails, the test will show several failures in a row, but the first of them carries libgcrypt's reason, so I see no need for an early return.

Take "message" as an example input. Under the present lines, `sign("message")` returns 64 bytes, and no expectation looks at whether they match the public key. Under the new lines the same 64 bytes are returned, but only after `gcry_pk_verify` has been asked about them. If r and s were joined in the wrong order, the present code would return them silently, while the new code would fail inside `sign` with text such as "Bad signature (gcrypt)".

A check that accepts everything would be worse than none, so the tests have to pin down both directions. One test confirms that a signature verifies for its own message and key, then expects a refusal for a different message, for a fresh signer's key, and for a 63-byte signature. It also changes one byte at index 0 and one at index 32, so that r and s are each shown to matter. If rebuilding an expression fails, `verifies` records that as a failure of its own, so a malformed format string cannot pass for a correct refusal.

A second test signs an empty message, once from an empty literal and once from a default-constructed `string_view`, whose data pointer is null. That exercises the fallback address in `message_data` for signing and for verifying. The keys are random, so I compare no fixed signature bytes and rely on verification instead. The cost is one extra public-key operation per signature, which should not matter for a test helper.

@@ -15,6 +15,14 @@
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpDeleter>;
 
+// Whether a libgcrypt call succeeded; if not, the failure gives the library's own text for `error`
+// instead of the number that packs its source and code.
+::testing::AssertionResult no_error(gcry_error_t error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gcry_strerror(error) << " (" << gcry_strsource(error) << ")";
+}
+
 void start_library() {
   // The static initializer runs once per process. libgcrypt wants the version check before other
   // calls, and secure memory has to be disabled before initialization is declared finished.
@@ -24,7 +32,8 @@
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     return true;
   }();
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(started) << "built for libgcrypt " << GCRYPT_VERSION << ", found "
+                       << gcry_check_version(nullptr);
 }
 
 // The bytes of the token `name`'s value in `sexp`, left-padded with zeros to `length`.
@@ -46,6 +55,39 @@
   if (bytes.size() < length) bytes.insert(0, length - bytes.size(), '\0');
   EXPECT_EQ(bytes.size(), length) << name;
   return bytes;
+}
+
+// The expression that stands for `message` both when it is signed and when it is verified.
+Sexp message_data(std::string_view message) {
+  // Gives %b a valid address for an empty message, since an empty string_view may hold a null
+  // pointer.
+  static const char nothing = 0;
+  gcry_sexp_t raw = nullptr;
+  EXPECT_TRUE(no_error(gcry_sexp_build(
+      &raw, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
+      static_cast<int>(message.size()), message.empty() ? &nothing : message.data())));
+  return Sexp(raw);
+}
+
+// Whether `signature`, r and s joined, is valid for `message` under the raw `public_key`. The
+// expressions are rebuilt from the bytes that the tests are given, so the check also covers how
+// those bytes were extracted and joined.
+::testing::AssertionResult verifies(std::string_view public_key, std::string_view message,
+                                    std::string_view signature) {
+  if (signature.size() != 64) {
+    return ::testing::AssertionFailure() << "the signature has " << signature.size() << " bytes";
+  }
+  gcry_sexp_t raw = nullptr;
+  EXPECT_TRUE(no_error(gcry_sexp_build(
+      &raw, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
+      static_cast<int>(public_key.size()), public_key.data())));
+  const Sexp key(raw);
+  raw = nullptr;
+  EXPECT_TRUE(no_error(gcry_sexp_build(&raw, nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32,
+                                       signature.data(), 32, signature.data() + 32)));
+  const Sexp parts(raw);
+  const Sexp data = message_data(message);
+  return no_error(gcry_pk_verify(parts.get(), data.get(), key.get()));
 }
 
 }  // namespace
@@ -93,12 +135,13 @@
 Ed25519Signer::Ed25519Signer() : keys_(std::make_unique<Keys>()) {
   start_library();
   gcry_sexp_t raw = nullptr;
-  EXPECT_EQ(gcry_sexp_build(&raw, nullptr, "(genkey(ecc(curve Ed25519)(flags eddsa)))"), 0);
+  EXPECT_TRUE(no_error(
+      gcry_sexp_build(&raw, nullptr, "(genkey(ecc(curve Ed25519)(flags eddsa)))")));
   const Sexp parameters(raw);
   // `parameters` now owns the old pointer. Clearing `raw` means that a call which fails without
   // writing to it leaves null, not a second owner of the same expression.
   raw = nullptr;
-  EXPECT_EQ(gcry_pk_genkey(&raw, parameters.get()), 0);
+  EXPECT_TRUE(no_error(gcry_pk_genkey(&raw, parameters.get())));
   const Sexp pair(raw);
   // The extracted token is a separate expression, so the secret key stays valid after `pair` is
   // released at the end of the constructor.
@@ -113,20 +156,40 @@
 
 std::string Ed25519Signer::sign(std::string_view message) const {
   gcry_sexp_t raw = nullptr;
-  // Gives %b a valid address for an empty message, since an empty string_view may hold a null
-  // pointer.
-  static const char nothing = 0;
-  EXPECT_EQ(gcry_sexp_build(&raw, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                            static_cast<int>(message.size()),
-                            message.empty() ? &nothing : message.data()),
-            0);
-  const Sexp data(raw);
-  raw = nullptr;
-  EXPECT_EQ(gcry_pk_sign(&raw, data.get(), keys_->secret.get()), 0);
+  const Sexp data = message_data(message);
+  EXPECT_TRUE(no_error(gcry_pk_sign(&raw, data.get(), keys_->secret.get())));
   const Sexp signature(raw);
   // An Ed25519 signature is r followed by s, 32 bytes each; minisign stores these 64 bytes as they
   // are.
-  return token_bytes(signature.get(), "r", 32) + token_bytes(signature.get(), "s", 32);
+  const std::string joined =
+      token_bytes(signature.get(), "r", 32) + token_bytes(signature.get(), "s", 32);
+  // A bad signature fails here, so it is not mistaken for a fault in the code under test.
+  EXPECT_TRUE(verifies(keys_->public_key, message, joined));
+  return joined;
+}
+
+TEST(GcryptSignerTest, SignatureIsValidOnlyForItsMessageAndKey) {
+  const Ed25519Signer signer;
+  const std::string key = signer.public_key();
+  const std::string signature = signer.sign("message");
+  EXPECT_TRUE(verifies(key, "message", signature));
+  EXPECT_FALSE(verifies(key, "another message", signature));
+  EXPECT_FALSE(verifies(Ed25519Signer().public_key(), "message", signature));
+  EXPECT_FALSE(verifies(key, "message", signature.substr(0, 63)));
+  // The first byte of r and the first byte of s.
+  for (std::size_t i : {std::size_t{0}, std::size_t{32}}) {
+    std::string altered = signature;
+    altered[i] = altered[i] == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(verifies(key, "message", altered)) << "byte " << i;
+  }
+}
+
+TEST(GcryptSignerTest, SignsAnEmptyMessage) {
+  const Ed25519Signer signer;
+  EXPECT_TRUE(verifies(signer.public_key(), "", signer.sign("")));
+  // A default string_view holds a null pointer.
+  const std::string_view null_message;
+  EXPECT_TRUE(verifies(signer.public_key(), null_message, signer.sign(null_message)));
 }
 
 }  // namespace quorvel::update::test_signing
